The enroll body tests only go one way: they write bodies built in code and compare the text. Nothing checks that such a body reads back, so a reader that confuses an empty device with no device would go unnoticed. Please cover reading enroll bodies from text and from a parsed value, including absent and null keys, keys in another order, and a device that is empty or holds only nulls. For the paired device record, also cover optional keys left out and a null in the required id. Existing checks must stay as they are.

The weakness is in what the tests assert, not in the records. WriteTheEnrollBody builds RemoteBridgeEnrollBody values and compares base::json::to_text with a literal. That pins the writer, but the reader for the same type gets no assertion from it. BASE_JSON_DECLARE gives each record two json_read overloads, one for a TextReader and one for a ValueReader, alongside json_write, so two of the three functions of the enroll body go unchecked here.

The distinction most worth protecting is the one between an unset device and a set but empty one. In the record, device is a std::optional of a struct whose own members are optional, so there are two levels at which something can be absent. The generic optional reader resets on null and otherwise emplaces a value before reading into it. Therefore {"device":null} should give no device, while {"device":{}} should give a device with nothing in it. A mistake in the reader at either level would currently leave the writing assertions green.

Two inputs show the difference. Today nothing reads {"device":{"id":null,"name":null}}, so any result would pass. With the new test it must equal a body holding a default RemoteBridgeEnrollBodyDevice and no session, which to_text would write as {"device":{}}. The input {"device":null,"sessionID":null} must instead equal a default RemoteBridgeEnrollBody, which writes as {}. If the reader collapsed the first case into the second, the comparison would fail and the message would print {} for the body that was read.

I considered adding enroll bodies as rows of the shared table, since it already reads both from text and from a parsed value. However, the table compares the text written back, so it judges the reader through the writer. Here I want the record itself compared, and RemoteBridgeEnrollBody has a defaulted operator== that does exactly that. The table also looks types up by their registered name. The enroll body is probably registered like the other records, but a typed base::json::read call does not depend on that.

So I use a small helper, expect_reads, which takes a text and the expected body. It reads the text directly, then parses it and reads the resulting value, so both overloads are held to the same answer. The presence checks use ASSERT_TRUE because dereferencing a failed std::expected would be undefined behaviour, and they stream the read error's text. The comparisons use EXPECT_TRUE with the body written as JSON, which is easier to read than gtest's byte dump of a struct without a printer. SCOPED_TRACE names the input in either case.

The helper needs RemoteBridgeEnrollBody in its signature and body, and the new test needs both enroll types, so the using declarations move from inside WriteTheEnrollBody to file scope. The writing assertions still resolve the same names, and their expectations do not change. I keep them as a separate test instead of turning them into round trips, because a failure then says directly whether writing or reading is at fault.

The new read test also covers the plain cases: an empty object, a session without a device, and a full body with sessionID before device and name before id. The reversed order matters because the writer puts device first and id first, so feeding its own output back would never exercise another order. I leave out a device of the wrong type, because its exact message depends on wording in the record reader that I would have to check first.

The device record has a related gap in the table. The rows next to the missing createdAt case that leave out lastSeenAt and revokedAt all expect an error, so they do not show a plain success from text. A row with {"id":"d","createdAt":1} must come back as {"id":"d","createdAt":1.0}. The opposite case is a null in a required key: {"id":null,"createdAt":1} must be refused with a wrong-type error, not treated as a missing field. The null occupies columns 7 to 10, and a wrong type is reported at the end of the value, so the error ends at column 10.

Two comments need to follow. The one above the table explains each kind of row, so it should say that an optional key left out reads like a null one and that null in a required key is a wrong type. The opening comment describes enroll bodies only as written, so it should mention the reading as well. Only test code changes, so no caller of the records notices anything.

@@ -2,7 +2,8 @@
  * Runs JSON text through the remote records by way of the shared case table, then writes enroll
  * bodies built in code. The rows compare either the text written back or the exact error, column
  * included. Between them they cover objects in mixed key order, positional arrays, extra keys,
- * nulls, wrong types and a repeated key.
+ * nulls, wrong types and a repeated key. Last, enroll bodies are read and compared as records, which
+ * keeps an empty device apart from an unset one.
  */
 #include <sdk/types/remote.hpp>
 #include <tests/support/case_table.hpp>
@@ -10,6 +11,26 @@
 #include <base/json/codec.hpp>
 
 using test_support::cases::run;
+using velquin::types::RemoteBridgeEnrollBody;
+using velquin::types::RemoteBridgeEnrollBodyDevice;
+
+namespace {
+
+// Reads the text twice, directly and through a parsed value, and expects the same body from both.
+void expect_reads(std::string const& text, RemoteBridgeEnrollBody const& body)
+{
+    SCOPED_TRACE(text);
+    auto const from_text = base::json::read<RemoteBridgeEnrollBody>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().text();
+    EXPECT_TRUE(*from_text == body) << "reads as " << base::json::to_text(*from_text);
+    auto const parsed = base::json::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    auto const from_value = base::json::read<RemoteBridgeEnrollBody>(*parsed);
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().text();
+    EXPECT_TRUE(*from_value == body) << "reads from a value as " << base::json::to_text(*from_value);
+}
+
+}
 
 TEST(RemoteRecords, FollowTheirTables)
 {
@@ -17,7 +38,8 @@
     // a decimal point, so expiresAt 5 turns into 5.0 while the integer protocol stays 1. A wrong
     // type is reported at the end of the value: the protocol 1.0 ends at column 42. The repeated
     // name is reported at the end of the second key, column 41; that row has a fourth string, in
-    // which the later value b wins.
+    // which the later value b wins. An optional key left out reads like a null one, while null in a
+    // required key is a wrong type like any other.
     run({
         { "RemoteBridgeDevice",
             R"({"createdAt":1700000000000,"id":"d","name":null,"lastSeenAt":null,"revokedAt":null})",
@@ -27,6 +49,9 @@
             R"({"id":"d","name":"n","createdAt":1700000000000.5,"lastSeenAt":2.0,"revokedAt":3.0})" },
         { "RemoteBridgeDevice", R"({"name":"n"})", "error: missing field `id` at line 1 column 12" },
         { "RemoteBridgeDevice", R"({"id":"d"})", "error: missing field `createdAt` at line 1 column 10" },
+        { "RemoteBridgeDevice", R"({"id":"d","createdAt":1})", R"({"id":"d","createdAt":1.0})" },
+        { "RemoteBridgeDevice", R"({"id":null,"createdAt":1})",
+            "error: invalid type: null, expected a string at line 1 column 10" },
         { "RemoteBridgeDevice", R"({"id":"d","createdAt":"1"})",
             "error: invalid type: string \"1\", expected f64 at line 1 column 25" },
         { "RemoteBridgeDevice", R"({"id":"d","createdAt":1,"name":1})",
@@ -58,8 +83,6 @@
 
 TEST(RemoteRecords, WriteTheEnrollBody)
 {
-    using velquin::types::RemoteBridgeEnrollBody;
-    using velquin::types::RemoteBridgeEnrollBodyDevice;
     EXPECT_EQ(base::json::to_text(RemoteBridgeEnrollBody {}), "{}");
     // A set device with nothing in it must still show up, which keeps it distinct from the unset
     // device above.
@@ -74,3 +97,16 @@
     // object appears.
     EXPECT_EQ(base::json::to_text(RemoteBridgeEnrollBody { std::nullopt, "s" }), R"({"sessionID":"s"})");
 }
+
+TEST(RemoteRecords, ReadTheEnrollBody)
+{
+    expect_reads("{}", RemoteBridgeEnrollBody {});
+    expect_reads(R"({"sessionID":"s"})", { std::nullopt, "s" });
+    expect_reads(R"({"sessionID":"s","device":{"name":"n","id":"d"}})",
+        { RemoteBridgeEnrollBodyDevice { "d", "n" }, "s" });
+    // A null device is no device, but an empty one, or one holding only nulls, is set with nothing
+    // in it.
+    expect_reads(R"({"device":null,"sessionID":null})", RemoteBridgeEnrollBody {});
+    expect_reads(R"({"device":{}})", { RemoteBridgeEnrollBodyDevice {}, std::nullopt });
+    expect_reads(R"({"device":{"id":null,"name":null}})", { RemoteBridgeEnrollBodyDevice {}, std::nullopt });
+}
